The HEX loading fuzz target can report clean executions that tested nothing. If its temporary file cannot be created, or is only partly written, the execution carries on with a missing, stale or truncated file, and the fuzzer counts the input as passed. A load error on a file that was written in full is also accepted silently. A run should stop with a clear message and a failing exit status when the input cannot be stored. A refused load should count as a finding, unless the input exceeds the documented 64 MiB limit.

The fuzz entry point hands its input to the loader through a file, because HexFile::Load takes a file name. At present the write is best effort: if fopen returns null the block is skipped, and the results of fwrite and fclose are ignored. Whatever happened, the function then constructs the part image and calls part.Load(path). If that throws HexFileError, the catch clause returns 0, which the fuzzer takes as a clean execution.

These two tolerances hide each other. When the file cannot be created and none exists under that name, Load throws, the exception is swallowed, and the input passes without a single check. When a file with that name is already there but cannot be opened for writing, Load may still read it, so the checks run on old content. In an environment where /dev/shm is missing, every execution takes the first route, and the whole campaign looks healthy while it exercises nothing but an error path.

A partial write is worse in one respect, because the execution does continue. Opening with "wb" truncates the file first, so a full /dev/shm leaves an empty or cut-off file, which Load accepts as a different input. If a check then aborts, the fuzzer saves the bytes it supplied, not the bytes that were loaded, and the saved input may not reproduce the failure.

Take the 14-byte input consisting of the record :0100000041BE and a newline, with no space left on the device. Such a short write normally sits in the stdio buffer, so fwrite returns 14, and the error appears only when fclose flushes. The present lines ignore that result and load an empty file. With the new lines, WriteInput sees the nonzero result of fclose and the run ends with a message naming the close step, the path and the system error. If fopen fails for the same input, the present lines return 0 provided there is no old file, whereas the new ones stop at the open step.

An unusable temporary file is a fault of the environment, not of the code under test, so I do not want to call std::abort for it. The fuzzer would record that as a crash and blame an innocent input. Returning early is no better, since it is the same silent pass under another name. StopRun therefore prints one line to stderr and calls _exit(1), which gives a failing status without raising a signal. It needs no cleanup of the stream, because the process ends there. unistd.h is already included for getpid, so the only additional headers are cerrno and cstring, for errno and std::strerror.

The catch clause needs the opposite treatment. Once WriteInput has returned, the file holds the complete input, and the contract of Load leaves only two reasons for HexFileError: the file cannot be read, or it is larger than 64 MiB. The second is a legitimate refusal and must still return 0. The first, on a file this process has just written and closed, deserves a look, so it aborts like the other checks do. I print the exception text first, because otherwise the abort would not say what Load objected to.

The limit is documented in the HexFile header only as a comment, with no public constant, so I state it locally as LoadLimit. The documentation says "larger than", so an input of exactly 64 MiB must load, and the comparison that leads to the abort is size <= LoadLimit. An input of 100 MiB is refused and returns 0 both now and afterwards. Fuzzers rarely generate inputs of that size, but someone can replay a large file by hand, and that should not turn into a false finding.

The empty input needs care as well. With size 0, fwrite returns 0, which equals size, so WriteInput goes on to close an empty file successfully. Load should accept it, since HexLoadReport has an Empty() query precisely for a file without records. Malformed text is not affected either: the load report records bad lines and the image is built regardless, so arbitrary bytes do not reach the catch clause merely by being bad HEX.

This is itself test code, so what matters is checking its failure paths by hand. Running it where /dev/shm is not writable should give exit status 1 and the message for the open step, and a full /dev/shm should give the write or close message. An empty input and a valid single record should still complete normally. No existing check is loosened, and runs whose file is written and loaded properly go through the same checks as before.

@@ -2,6 +2,11 @@
 // relocated and merged as the total hex tool does, and loaded once more into
 // the second protocol's image and stamped: nothing may be written outside the
 // cells, and the used length must agree with the cells.
+//
+// An execution counts only when the loader saw the whole input. When the
+// temporary file cannot be written the run stops with exit status 1, which is
+// no finding against the input; when the loader refuses a file that was
+// written whole and is within its size limit, that is a finding.
 //
 // The images are far smaller than the product's (the code does not depend on
 // the size): every check below scans from the used length to the end of the
@@ -11,10 +16,12 @@
 // whatever they hold, which would otherwise be half of every execution.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hex/Hexfile.h"
@@ -27,10 +34,28 @@
 constexpr int32_t RelocatedBase = FlashBase + 0x2000;
 constexpr int32_t StampedSize = 0x18000;  // the stamp fills its last four cells
 constexpr int32_t StampedBase = 0x000E0000;
+// Load refuses a file larger than this, and rightly so.
+constexpr size_t LoadLimit = size_t{64} * 1024 * 1024;
 
 std::string TempPath() {
   static const std::string path = "/dev/shm/qmss_fuzz_hex_" + std::to_string(getpid()) + ".hex";
   return path;
+}
+
+// For a fault of the environment, not of the code under test: ends the run
+// without abort(), which the fuzzer would record as a crash of this input.
+[[noreturn]] void StopRun(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "hexload: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  _exit(1);
+}
+
+// Returns only when the file holds the whole input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopRun("open", path, errno);
+  if (std::fwrite(data, 1, size, f) != size) StopRun("write", path, errno);
+  // A short input leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) StopRun("close", path, errno);
 }
 
 void CheckUsedLength(const HexFile& image) {
@@ -43,14 +68,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = TempPath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteInput(path, data, size);
   HexFile part(PartSize, FlashBase);
   try {
     part.Load(path);
-  } catch (const HexFileError&) {
+  } catch (const HexFileError& error) {
+    // The file was written whole: its size is the one good reason to refuse it.
+    if (size <= LoadLimit) {
+      std::fprintf(stderr, "hexload: load refused: %s\n", error.what());
+      std::abort();
+    }
     return 0;
   }
   CheckUsedLength(part);
